The explanation of a console message should not invent a value that the message does not carry. Today a truncated dose such as "5" reads as 500000. An indexed value counts as on whenever the part behind its first character is not exactly "0", so "3X" and even "30 " read as "3 on". A switch, phase, working mode or tenths value too large for a double makes explaining the message fail with a fault. A value that does not have the form of its kind should appear as it came, and complete, well-formed values should read as they do now.

The value conversions in this file share a weakness: each decides for itself what to do with text that does not fit, and they decide differently. `numbered` maps non-numeric text to -1, the switch and tenths cases test `isNumeric` before converting, `doseText` tests the string it has assembled, and the indexed case tests almost nothing. This output is for someone reading traffic, for whom a confidently wrong number is worse than the raw characters.

The dose is the clearest case. `doseText` takes up to three characters from the front and up to three from the back, and nothing prevents these two pieces from overlapping. For the value "5" both pieces are "5", so the assembled text is "5E5", which is numeric, and the result is 500000. For "123" it becomes "123E123". The documented form is three digits and then an exponent with its sign, so neither input is a dose, and the existing `isNumeric` check cannot tell, because it only sees the assembled string.

The indexed case compares everything behind the first character with "0" and calls any difference on. So "3X" gives "3 on", and so does "30 " with a trailing blank, although its state is zero. The first character is not checked either: "-31" gives "- on".

The third problem is overflow. `toDouble` throws `Fault` number 6 when a numeric text exceeds a double, and `isNumeric` only promises that the text reads as a decimal number. A value such as "1E999" therefore probably passes the check and then throws out of the switch, tenths, phase and working-mode conversions. `explained` is called for the rows of the traffic and for the text in the desk window, where one odd value should not end the handler.

I want one rule for all kinds: a conversion either gives a reading or gives none, and having none means the value is shown as it came. So the helpers and `valueText` return `std::optional<std::string>`, and `explained` alone applies the fallback with `value_or`. The alternative is to keep returning strings and add the missing checks to each case, but then every case still carries its own copy of the fallback, and the next kind can forget it again.

Numeric reading goes through one small helper, `numberIn`, which calls `toDouble` and turns a `Fault` into an empty optional. `toDouble` faults with 13 for text that is no number and with 6 for one that is too large, and both have the same answer here, so a separate `isNumeric` call is no longer needed. The description of `Fault` itself says that a conversion catches it where a bad value has an answer, which is exactly this situation. The file now names `Fault` directly, so it includes `base/Fault.h`.

For the indexed kind I reuse the switch reading on the part behind the digit instead of comparing strictly with "0" and "1". That keeps "30" as "3 off", "31" as "3 on" and also "32" as "3 on", in line with how a plain switch treats any number other than zero. "30 " now gives "3 off", because blanks around a number are allowed, while "3X" has no state and stays "3X". A first character that is not a digit also leaves the value as it came, so "-31" stays "-31". A single digit has nothing behind it and is still shown alone.

For the dose I require at least six characters and a sign at the start of the last three. The length keeps the two pieces from overlapping: without it "+12" would supply both pieces and read as "+12E+12". The sign rejects a plain run of digits such as "123999", which today is assembled to "123E999" and overflows. I keep the present tolerance for characters between the two pieces, so "123X-04" still becomes "123E-04" and reads 0.0123, the same as "123-04". Tightening that would change a result that the code documents on purpose.

`numbered` keeps its results for every value that a double can hold. The fraction is still floored, so "2.7" with first 1 still names "normal operation" behind the original text. A number outside the table has no name, so the helper returns none and the value appears alone, as it does today. Computing the index as a double before checking its bounds means that the cast to `std::size_t` only happens for an index that the array has.

Two things in `explained` deliberately stay. An empty value has no reading in any kind, so the fallback is empty too and only the name is shown. The unit still follows a value that could not be read: a dose of "5" ends as "5" and its unit, where it used to end as 500000 and the same unit. The text is still what arrived in that place, and non-numeric values already get their unit this way. The only header that is no longer needed is `<algorithm>`, since `std::min` goes away with the old slicing.

Tests should pin both sides of the boundary. For doses, "123-04" and "123X-04" give 0.0123, while "5", "123" and "123999" come back unchanged. For indexed values, "30", "31" and "30 " give a state, while "3", "3X" and "-31" come back as they are. A switch, a tenths value and a phase of "1E999" should each return that text without a fault. Phase 2 and "2.7" should keep their present wording, which guards the rewritten bounds in `numbered`.

@@ -2,14 +2,16 @@
  * Turns a raw console message into readable text: meaningOf finds the row for the longest known
  * mnemonic prefix, and explained formats the rest of the message by that row's value kind, then
  * adds the row's name and unit. Phase and working-mode numbers get names from fixed tables;
- * switches, tenths and doses are converted as numbers.
+ * switches, tenths and doses are converted as numbers. A value that does not have the form of its
+ * kind is shown as it came.
  */
 #include "tools/words/Words.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
+#include "base/Fault.h"
 #include "base/Numbers.h"
 #include "base/Phase.h"
 #include "tools/words/Meanings.h"
@@ -28,51 +30,76 @@
 constexpr std::array<std::string_view, 8> kWorkingModes{"direct", "bucky 1", "bucky 2", "tomography",
                                                         "RF",     "DSI",     "CINE",    "DSA"};
 
+// The functions below return nothing for a value that does not have the form they read.
+
+/// The number that a value reads as; none when it is no number or exceeds a double.
+std::optional<double> numberIn(std::string_view value) {
+    try {
+        return toDouble(value);
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
 template <std::size_t N>
-std::string numbered(std::string_view value, const std::array<std::string_view, N>& names,
-                     std::size_t first) {
-    // Fractions are floored and non-numeric text becomes -1, which is below any valid first, so
-    // "2.7" with first 1 names index 1, "normal operation".
-    const double number = isNumeric(value) ? std::floor(toDouble(value)) : -1;
-    const bool known = number >= static_cast<double>(first) && number < static_cast<double>(first + N);
-    return std::string(value) +
-           (known ? ", " + std::string(names.at(static_cast<std::size_t>(number) - first)) : std::string());
+std::optional<std::string> numbered(std::string_view value, const std::array<std::string_view, N>& names,
+                                    std::size_t first) {
+    const std::optional<double> number = numberIn(value);
+    // Fractions are floored, so "2.7" with first 1 names index 1, "normal operation".
+    const double index = number ? std::floor(*number) - static_cast<double>(first) : -1;
+    if (index < 0 || index >= static_cast<double>(N)) {
+        return std::nullopt;
+    }
+    return std::string(value) + ", " + std::string(names.at(static_cast<std::size_t>(index)));
 }
 
 /// Three digits and an exponent, without the letter between them.
-std::string doseText(std::string_view value) {
+std::optional<std::string> doseText(std::string_view value) {
     // Keeps the first three and last three characters and puts "E" between them, so "123X-04"
-    // becomes "123E-04", 0.0123; unparsable input is returned unchanged.
-    const std::string number =
-        std::string(value.substr(0, 3)) + "E" +
-        std::string(value.substr(value.size() - std::min<std::size_t>(3, value.size())));
-    return isNumeric(number) ? decimalText(toDouble(number)) : std::string(value);
+    // becomes "123E-04", 0.0123. In a shorter value the two would overlap.
+    const std::string_view exponent = value.size() < 6 ? std::string_view() : value.substr(value.size() - 3);
+    if (!exponent.starts_with('+') && !exponent.starts_with('-')) {
+        return std::nullopt;
+    }
+    const std::optional<double> number =
+        numberIn(std::string(value.substr(0, 3)) + "E" + std::string(exponent));
+    return number ? std::optional(decimalText(*number)) : std::nullopt;
 }
 
-std::string valueText(const Meaning& meaning, std::string_view value) {
+/// Zero is "off" and any other number is "on".
+std::optional<std::string> switchText(std::string_view value) {
+    const std::optional<double> number = numberIn(value);
+    return number ? std::optional<std::string>(*number == 0 ? "off" : "on") : std::nullopt;
+}
+
+/// Keeps the first digit as the index, so "30" gives "3 off" and "31" gives "3 on".
+std::optional<std::string> indexedText(std::string_view value) {
+    const bool counts = !value.empty() && value.front() >= '0' && value.front() <= '9';
+    const std::optional<std::string> state = counts ? switchText(value.substr(1)) : std::nullopt;
+    return state ? std::optional(std::string(value.substr(0, 1)) + " " + *state) : std::nullopt;
+}
+
+std::optional<std::string> valueText(const Meaning& meaning, std::string_view value) {
     switch (meaning.value) {
     case ValueKind::Switch:
-        // Non-numeric text passes through unchanged; zero is "off" and any other number is "on".
-        return !isNumeric(value) ? std::string(value) : toDouble(value) == 0 ? "off" : "on";
+        return switchText(value);
     case ValueKind::Phase:
         return numbered(value, kPhases, 1);
     case ValueKind::WorkingMode:
         return numbered(value, kWorkingModes, 0);
     case ValueKind::Indexed:
-        if (value.size() < 2) {
-            return std::string(value);
-        }
-        // Keeps the first character as the index, so "30" gives "3 off" and "31" gives "3 on".
-        return std::string(value.substr(0, 1)) + (value.substr(1) == "0" ? " off" : " on");
-    case ValueKind::Tenths:
+        return indexedText(value);
+    case ValueKind::Tenths: {
         // "805" becomes 80.5.
-        return isNumeric(value) ? decimalText(toDouble(value) / 10) : std::string(value);
+        const std::optional<double> number = numberIn(value);
+        return number ? std::optional(decimalText(*number / 10)) : std::nullopt;
+    }
     case ValueKind::Dose:
         return doseText(value);
     case ValueKind::Plain:
         break;
     }
-    return std::string(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +123,8 @@
     if (meaning == nullptr) {
         return "unknown";
     }
-    const std::string value = valueText(*meaning, message.substr(meaning->mnemonic.size()));
+    const std::string_view given = message.substr(meaning->mnemonic.size());
+    const std::string value = valueText(*meaning, given).value_or(std::string(given));
     std::string text(meaning->name);
     // With no value text, only the name is shown, without a unit.
     if (!value.empty()) {
